Match records are numbered up to 999999, and after that the numbering starts again at 0. From then on the archive takes 999999 for the newest record, although matches numbered after it are newer. The next match is written over record 000000, and in a full archive the match just played is deleted at once. The list order is wrong as well, so newest-first reading starts at the wrong record.

Records should stay in the order they were played when the numbering starts again, so that a new match gets an unused number and the oldest record is the one dropped. Ordinary archives should behave as they do now.

The number in the file name is the only thing that orders the records, and two pieces of code disagree about what follows 999999. `Keep` computes the next number modulo 1'000'000, so the record after 999999 is 000000. `List` sorts by plain numeric value, which puts 000000 at the front as if it were the oldest. The numbers run in a circle, but the sort treats them as a straight line.

The damage starts with the second match after the restart. Take a full archive holding 999900 to 999999. The first `Keep` writes 000000, appends it to the list in memory and removes `records[0]`, which is 999900. That is still correct, because the list was read before the new file existed and the new path was pushed to its end.

The next `Keep` reads the folder again and gets 000000, 999901, and so on up to 999999. `records.back()` is 999999, so `next` is 0 again and the journal replaces the match kept just before. The path of 000000 is then pushed a second time, which makes 101 entries, and the loop removes `records[0]`. That is 000000, the file written a moment earlier. Two matches are gone, and `Keep` still returns an empty string, which means success.

A short archive loses matches too, only less visibly. With just 999998 and 999999 in the folder, the first `Keep` writes 000000 and each later one writes 000000 again, because 999999 stays last in the sort. Nothing is removed, since the list is far below the limit, but only the latest match after the restart survives. The readers that walk the list backwards also meet 999999 first, although 000000 is newer.

The right place for the fix is therefore the order that `List` returns. `Keep` takes both the next number and the records to drop from that order, and the newest-first readers use it too. The recent matches list and the review command rely on those readers, so they benefit without any work of their own. A special case in `Keep` alone would save the files but leave the reading order wrong.

To find the oldest record I use what `Keep` itself guarantees. It hands out numbers one after another and drops the oldest, so the kept records sit close together on the circle, with one very wide stretch of unused numbers beside them. The record just after that stretch is the oldest and the one just before it is the newest. After the usual sort, I look for the widest step between neighbours, counting the step from the last record round to the first, and rotate the list so that it begins after that step.

In the full archive above, the folder after the first restart sorts to 000000, 999901 up to 999999. The step from 999999 to 0 is 1, and the step from 0 to 999901 is 999901, so `OldestIn` returns index 1. After the rotation the list begins at 999901 and ends at 000000. `next` becomes 1, the new file is 000001.json, and `records[0]` is 999901, which is the record that ought to go.

In an ordinary archive nothing moves. For records 1 to 100, the step from 100 forward to 1 is 999901, while every other step is 1. The search begins with the step into the lowest number, so index 0 is chosen and the rotation leaves the sorted order alone. `next` is 101, as it is now. Only a strictly wider step replaces the current choice, so a tie that includes the step into the lowest number also keeps the plain order.

I considered ordering by file time instead. Times change when a folder is copied or restored, and two matches can share one on a coarse file system, whereas the number is already the declared index. Wider file names would only postpone the problem, and `NumberOf` accepts exactly six digits, so they would also change which names count as records. A rule such as "rotate when both 999999 and 000000 are present" is shorter, but it fails as soon as someone deletes either file by hand.

The widest-step rule also copes with a stray high number. Suppose 999999.json is copied into a folder that holds 1 to 50. At present `next` is 0 from then on, so each match replaces the previous one. With the rotation, 999999 counts as the oldest, 50 is the newest and the next match becomes 51. The visible difference is that newest-first reading starts at 50 rather than at the copied file, which fits an archive whose numbers run on from 50.

The rule does have a cost for numbering that `Keep` does not produce by itself. A folder with only 1 and 600000 now lists 600000 first, because the step from 1 up to 600000 is 599999 and the step onward to 1 is 400001. Numbers that far apart come from files placed by hand or from a very old record that could never be removed, and for those no order can be derived with certainty. I accept that in return for correct behaviour at the restart.

The rule also settles whether `next` can collide with a listed record. The newest record is followed by the widest step, so the number after it is free as long as any number at all is free. With about a hundred records kept out of a million numbers, that always holds in practice. An empty folder still starts at 1, and a single record gives a step of 0, so it stays at index 0 and the number after it comes next.

The million appears both in the step calculation and in `Keep`, so I give it the name `kNumbers` to keep the two from drifting apart. The file names and their six-digit form stay the same, so existing folders need no conversion, and a folder that has already restarted is put in the right order on the next read. Several comments need care as well: the one saying that `Keep` relies on the highest number being last becomes false, and the file's introduction should say that the numbers form a circle.

A test should place a journal as 999999.json, call `Keep` twice and expect 999999, 000000, 000001 from `List`, with the last one returned by `ReadLast`. A second test should fill 999900 to 999999, keep two matches and check that 100 records remain, that 999900 and 999901 are gone and that both new matches read back. A third should use low numbers with a gap in them, to confirm that the plain order is untouched.

@@ -1,20 +1,26 @@
 /*
  * Stores match journals as numbered files and reads them back for review. The number in the file
- * name is the only index: List sorts by it, Keep derives the next name and the records to drop
- * from it, and the two newest-first readers walk the same list backwards. Reading and writing a
- * single file is left to match_journal, and ToReviewedMatch turns a journal into what the review
- * replays. No state is held between calls, so each call looks at the folder afresh.
+ * name is the only index: List orders by it, Keep derives the next name and the records to drop
+ * from it, and the two newest-first readers walk the same list backwards. The numbers form a
+ * circle, with 000000 following 999999, so the list starts at the oldest record, which is not
+ * always the one with the lowest number. Reading and writing a single file is left to
+ * match_journal, and ToReviewedMatch turns a journal into what the review replays. No state is
+ * held between calls, so each call looks at the folder afresh.
  */
 #include "game/MatchArchive.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace match_archive {
 
 namespace {
+
+// How many numbers six digits give: 0 to 999999. The number after 999999 is 0 again.
+constexpr long kNumbers = 1'000'000;
 
 // "000042.json" -> 42; -1 for a name the archive did not give.
 long NumberOf(const std::filesystem::path& file) {
@@ -23,6 +29,35 @@
     if (file.extension() != ".json" || stem.size() != 6 || stem.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stol(stem);
+}
+
+// The steps from one number forward to another, going on at 0 after 999999: from 42 to 45 it is 3,
+// and from 999999 to 2 it is 3 as well.
+long StepsForward(long from, long to) {
+    return (to - from + kNumbers) % kNumbers;
+}
+
+// The index of the oldest record in a list sorted by number. Keep numbers the records one after
+// another and drops the oldest, so they lie close together on the circle of numbers, and the
+// oldest is the one that follows the widest step. Usually that is the step from the last record
+// round to the first, and the index is 0. For 0, 1, 999998 and 999999 it is the step from 1 to
+// 999998, and the index is 2.
+size_t OldestIn(const std::vector<std::filesystem::path>& sorted) {
+    if (sorted.empty()) return 0;
+    size_t oldest = 0;
+    long widest = 0;
+    long before = NumberOf(sorted.back());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const long number = NumberOf(sorted[i]);
+        const long steps = StepsForward(before, number);
+        // Of equally wide steps the first counts, which prefers the plain order by number.
+        if (steps > widest) {
+            widest = steps;
+            oldest = i;
+        }
+        before = number;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -34,8 +69,12 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dataFolder / kFolder, ec))
         if (NumberOf(entry.path()) >= 0 && entry.is_regular_file(ec)) records.push_back(entry.path());
-    // Directory iteration has no defined order, and Keep relies on the highest number being last.
+    // Directory iteration has no defined order, and Keep relies on the newest record being last.
     std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return NumberOf(a) < NumberOf(b); });
+    // Once the numbers have started again at 0, the low ones are newer than the high ones. Turning
+    // the sorted list so that it begins at the oldest record puts them back in the order played.
+    const auto oldest = static_cast<std::ptrdiff_t>(OldestIn(records));
+    std::rotate(records.begin(), records.begin() + oldest, records.end());
     return records;
 }
 
@@ -45,14 +84,17 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return "Cannot make the folder " + folder.string() + " for the played matches: " + ec.message();
     std::vector<std::filesystem::path> records = List(dataFolder);
-    const long next = records.empty() ? 1 : (NumberOf(records.back()) + 1) % 1'000'000;
+    // The widest step between numbers follows the newest record, so the number after it is not in
+    // use by another record, and the write replaces none of them.
+    const long next = records.empty() ? 1 : (NumberOf(records.back()) + 1) % kNumbers;
     char name[16];
     std::snprintf(name, sizeof name, "%06ld.json", next);
     // Written before anything is removed, so a failed write costs no older record.
     if (std::string error = match_journal::WriteFile((folder / name).string(), journal); !error.empty()) return error;
     records.push_back(folder / name);
-    // With 100 records kept, the new one makes 101 and only records[0] goes. Adding kKept to i,
-    // rather than subtracting it from the size, avoids unsigned wraparound for a short list. A
+    // The oldest record is first and the new one last, also after the numbers have started again
+    // at 0. With 100 records kept, the new one makes 101 and only records[0] goes. Adding kKept to
+    // i, rather than subtracting it from the size, avoids unsigned wraparound for a short list. A
     // failed removal is ignored; the next Keep tries that file again.
     for (size_t i = 0; i + kKept < records.size(); ++i) std::filesystem::remove(records[i], ec);
     return "";
